When the end-to-end trim test reopens a clip, it checks how many segment rows come back but not which seconds they cover, nor that the merge choice is still off. Have it check both, so that an editor which restores a clip wrongly fails there.

On reopening, mergeAndAccept compares only rowsOf(d)->itemCount() with 3, then ticks chkMerge and accepts. The count says nothing about the times in the rows. An editor that brings back three rows with wrong ends, or in the wrong order, passes this step. Ticking the box without reading it first has a similar gap: if chkMerge comes up already ticked, setChecked(true) changes nothing and the step still looks like an edit.

cutThreeSegments already collects trimStart() and trimEnd() of every row and compares them with {0, 2}, {2, 5}, {4, 6}. I want the same comparison after reopening, so I move the collecting loop into a helper, rangesOf, which both scripts call. Copying the loop into the second script would also work, but the two copies could drift apart. I leave the expected list written out at each call, so that a failure is reported on the line of the step that went wrong and shows both lists.

Take rows that reopen as {0, 2}, {2, 5}, {3, 5}. Today the count is 3, so the check passes. Even a check on total length would miss this, because these ranges and the correct ones both add up to 7 seconds. With the range comparison, the third pair differs from {4, 6} and the step fails. For rows that reopen as {0, 2}, {2, 5}, {4, 6} with the box unticked, the old and the new checks all pass.

The new checks use EXPECT, so a mismatch is recorded and the script still reaches pressOk, which keeps the modal loop from hanging. If fewer rows come back, rangesOf returns a shorter list and no missing row is touched. I keep the count check, since it gives the plainest message in that case. I don't compare the pictures again here: whether reopened rows show an exact frame at this point depends on waitUntilReady and still has to be checked. The clip was accepted without merging, so the box should probably start unticked.

@@ -100,6 +100,15 @@
     return d->findChild<FfTrimPieceListView*>("frmTrimPieceList");
 }
 
+// The start and end of each row in whole seconds, in list order.
+QList<QPair<int, int>> rangesOf(const FfTrimPieceListView* rows)
+{
+    QList<QPair<int, int>> ranges;
+    for (int i = 0; i < rows->itemCount(); ++i)
+        ranges << qMakePair(rows->itemByIndex(i)->trimStart(), rows->itemByIndex(i)->trimEnd());
+    return ranges;
+}
+
 // Clicking a disabled button does nothing in Qt, so a missing or disabled button is reported as
 // false and the caller's step fails visibly.
 bool press(FfTrimEditDialog* d, const char* name)
@@ -139,10 +148,7 @@
         return fail("end at 5 s");
     if (!seekTo(d, 4) || !press(d, "btnPieceNew2"))
         return fail("new at 4 s");
-    QList<QPair<int, int>> ranges;
-    for (int i = 0; i < rows->itemCount(); ++i)
-        ranges << qMakePair(rows->itemByIndex(i)->trimStart(), rows->itemByIndex(i)->trimEnd());
-    EXPECT_EQ(ranges, (QList<QPair<int, int>>{{0, 2}, {2, 5}, {4, 6}}));
+    EXPECT_EQ(rangesOf(rows), (QList<QPair<int, int>>{{0, 2}, {2, 5}, {4, 6}}));
     // Each picture shows the segment's start: red at 0 s, green at 2 s, blue at 4 s.
     const char colours[] = {'r', 'g', 'b'};
     for (int i = 0; i < 3; ++i)
@@ -174,7 +180,11 @@
         return;
     }
     EXPECT_EQ(rowsOf(d)->itemCount(), 3);
-    d->findChild<QCheckBox*>("chkMerge")->setChecked(true);
+    // The count alone would also accept rows that came back with other times.
+    EXPECT_EQ(rangesOf(rowsOf(d)), (QList<QPair<int, int>>{{0, 2}, {2, 5}, {4, 6}}));
+    auto* merge = d->findChild<QCheckBox*>("chkMerge");
+    EXPECT_FALSE(merge->isChecked()) << "the clip was accepted as separate segments";
+    merge->setChecked(true);
     pressOk(d);
 }
 
